The dump of a retrieve descriptor says nothing about secondary content that the retrieve search found beside the model, so a trace cannot explain why such content was picked. When a retrieve is flagged as having secondary content, its dump should show the flag, type and name.

The DBMSOP_RETRIEVE case formats one line that starts at inst_viz_type and ends at CAD_package_path. DbmsOp_Retrieve also carries secondary, secondary_type and secondary_name, which describe content found beside the model by the retrieve search, and the case reads none of them. Two retrieves that differ only in those members therefore give identical dumps, although pmetaopen.cpp sends this dump to an event precisely so that the operation can be followed.

I want the new fields on the existing info.retrieve line, because the comment above dbmsop_info_dump_lines promises one call of fn for the common fields and one more for a retrieve. A third call would break that promise for any receiver that counts lines. Printing the fields unconditionally would change the text of every retrieve dump, so they should appear only when r.secondary is nonzero. A small helper can return either an empty string or a formatted fragment, and the main format can take that fragment through a final %s. The fragment needs its own buffer of kLineSize, because format assumes that size and line is the destination of the outer call.

Take a retrieve whose CAD_package_path is /tmp/p, with secondary 1, secondary_type 3 and secondary_name bolt. Today its line ends with "CAD_package_path = /tmp/p". With the change it ends with "CAD_package_path = /tmp/p, secondary = 1, secondary_type = 3, secondary_name = bolt". With secondary 0 the final %s receives an empty string, so the line still ends with "CAD_package_path = /tmp/p".

The secondary name goes through text, like the other wide fields, so a flagged record whose name is not set yet is handled the same way as they are. Placing the fragment last means that a long secondary name cannot push an existing field out of a line that gets cut; the cost is that an overlong path can crowd out the fragment instead. A test should pin down the ending of a flagged retrieve, the unchanged line when the flag is 0, and that fn is still called twice in both cases.

@@ -38,6 +38,18 @@
     va_end(args);
 }
 
+/* The fields of a retrieve's secondary content, or "" when it has none. */
+const char *secondaryPart(const DbmsOp_Retrieve &r, char *buffer)
+{
+    // The part begins with its own separator, so a line without it ends as if it did not exist.
+    // The buffer goes to format() and needs kLineSize.
+    if (!r.secondary)
+        return "";
+    format(buffer, ", secondary = %d, secondary_type = %d, secondary_name = %ws", r.secondary, r.secondary_type,
+           text(r.secondary_name));
+    return buffer;
+}
+
 } // namespace
 
 // Calls fn once for the common fields and once more for a retrieve, save or copy. A copy
@@ -57,13 +69,15 @@
     switch (info->db_action) {
     case DBMSOP_RETRIEVE: {
         const DbmsOp_Retrieve &r = info->u.retrieve;
+        // Printed last, so that a long secondary name cannot push another field out of a cut line.
+        char secondary[kLineSize];
         format(line,
                "info.retrieve: inst_viz_type = %d, is_CAD_package = %d, dbms_opts = %d, retr_mode = %d, "
                "pdm_flags = %d, depth = %d, package_zip_type = %d, spin_number = %d, retrieve_status = %d, "
-               "dbms_oth_name = %ws, pfa = %s, inst_pfa = %s, CAD_package_path = %ws",
+               "dbms_oth_name = %ws, pfa = %s, inst_pfa = %s, CAD_package_path = %ws%s",
                r.inst_viz_type, r.is_CAD_package, r.dbms_opts, r.retr_mode, r.pdm_flags, r.depth, r.package_zip_type,
                r.spin_number, r.retrieve_status, text(r.dbms_oth_name), recordName(r.pfa, a), recordName(r.inst_pfa, b),
-               text(r.CAD_package_path));
+               text(r.CAD_package_path), secondaryPart(r, secondary));
         fn(line, data);
         break;
     }
